The tests of the column-finding steps leave several rules loosely held. The sparse-table limit is only tried well away from 0.8. No check says when a position's separator flag is raised. Nothing here covers an indented block, a narrower separation followed by a wider one, or a layout whose columns are in order. Please extend the tests so that these rules are pinned close to their limits, together with an overlap further along a layout. Existing checks must stay, and the program itself must not change. A small slip in one of these steps would otherwise move columns unnoticed.

These tests cover the steps that turn position statistics into columns, and they check several rules only where the answer is easy. I want the checks to sit near the limit of each rule, so that a changed comparison or a forgotten indent fails here rather than in a finished table. Only tests change, so every expected value has to follow from documented behaviour or from a check that already holds.

The gap table is the first case. For sparse tables it holds 7 blank lines of 10, which is no gap, and 9 of 10, which is one. Any limit from 0.7 up to just below 0.9 satisfies both rows. If the limit slipped to 0.75, 7 of 10 would still be below it and 9 of 10 still above it, so the present rows would pass. With 79 of 100 expected to be no gap, 0.79 is above 0.75 and the new row fails. The row with 81 of 100 catches a limit that drifts up to 0.85 in the same way.

I leave out exactly 80 of 100. The comment says "not above 0.8", which suggests that the exact share is no gap, but that result would depend on how the fraction is computed in floating point. Rows one line either side give almost the same protection without tying the test to that arithmetic.

The separator flag is the second case. The hand checks state that position 12 has 6 samples and 4 separator lines, but they never say that the flag is therefore raised. The flag is documented as a strict majority, so I assert it there, and I also assert the gap at position 6, where 5 of the 6 lines are blank. Comparing two ways of computing the statistics cannot replace this, because both could share the same wrong rule.

One position is not enough for a majority rule, so a separate test varies the counts. With 2 bars and 2 letters at position 3, the flag must stay down; if the comparison became "at least half", that row would fail, while the 4 of 6 check would still pass. The rows with 3 of 5 and 51 of 100 hold the other side. I also check `samples` and `separatorLines` in each row, so that a failure shows whether the counting or the decision is wrong.

Indentation is the third case. `RemoveCommonIndent` takes off a common indent between 1 and 79, whereas the counts made while lines are added include the indent. Using those counts unchanged would shift every position by the indent. The new test prepares one block flush left and the same block behind four blanks, then compares samples, blank lines and gap flags over the six positions of the text.

The block for that test has one line that starts two positions further in than the others, so it also shows that only the common part is removed. It contains an empty line as well, which becomes four blanks in the indented copy and must not be sampled. By hand, there are 4 samples at position 0 and 1 of them is blank, while position 2 is blank in 3 of 4 lines. These hand values matter, because two equally wrong results would otherwise agree. I compare only the six text positions and do not demand equal vector sizes, since trailing positions are not what this test is about.

The same question applies one step later, so an indented block also goes through `FindColumns` with a separation of 2. The first boundary must be 3, counted in the text without its indent, and the cells must read "aa" and "bb cc". I do not assert the last boundary there, because it probably depends on how the block's width is recorded after the indent is removed, and the cells already show that the cut is right.

`FindColumns` is documented as replacing the columns, and the present test goes down to a separation of 1, which gives boundaries 3, 6 and 8. Calling it once more with 2 must give 3 and 8. If an implementation kept old columns or appended to them, the boundary at 6 would survive and the check would fail. This direction matters because the analysis may try a wider separation on the same block.

For user layouts, the present check has an overlap only between columns 1 and 2, so a message that always named those two would pass. Ends at 5, 12, 8 and 20 put the overlap between columns 2 and 3, and the expected boundaries are 4, 11, 7 and 22. The present check already shows a last column given as 20 ending at 22, so I expect the same here on a line of 23 characters. I avoid an overlap with the last column, because its extension to the line end may interact with the check in a way that still has to be confirmed.

An ordered layout needs its own test, since nothing here says that a sound layout stays silent. Ends at 8, 16 and 20 on a line of 21 characters must give boundaries 7, 15 and 20, no message, and the three words as cells. I place the inner boundaries on blanks, so that the result does not depend on how text crossing a boundary is treated. The messages are checked before the cells are cut, because cutting for writing can report things of its own.

@@ -20,8 +20,10 @@
 
 TEST(GatherPositionStatsTest, AGapNeedsMoreThanHalfTheLinesBlankOrFourFifthsWhenSparse) {
     // Lines blank and not blank at position 2: 3 of 5 is a gap, 2 of 4 is not; 7 of 10 is
-    // a majority, but not above 0.8 for sparse tables.
-    const int cases[][4] = {{0, 3, 2, 1}, {0, 2, 2, 0}, {0, 7, 3, 1}, {1, 7, 3, 0}, {1, 9, 1, 1}};
+    // a majority, but not above 0.8 for sparse tables. 79 and 81 of 100 hold the sparse limit
+    // from both sides.
+    const int cases[][4] = {{0, 3, 2, 1}, {0, 2, 2, 0},   {0, 7, 3, 1},  {1, 7, 3, 0},
+                            {1, 9, 1, 1}, {1, 79, 21, 0}, {1, 81, 19, 1}};
     for (auto [sparse, blank, filled, gap] : cases) {
         PlainFixture t;
         t.Config().SetValue(P::ExpectSparseTables, sparse);
@@ -36,6 +38,20 @@
     const PositionStats beyond = Prepare(shortLines)[4];
     EXPECT_EQ(beyond.blankLines, 2);
     EXPECT_TRUE(beyond.gap);
+}
+
+TEST(GatherPositionStatsTest, ASeparatorPositionNeedsAStrictMajorityOfTheLines) {
+    // Lines with "|" and with a letter at position 3: half of them is not enough.
+    const int cases[][3] = {{3, 2, 1}, {2, 2, 0}, {1, 3, 0}, {51, 49, 1}};
+    for (auto [bars, letters, flag] : cases) {
+        PlainFixture t;
+        t.Repeat("ab | cd", bars);
+        t.Repeat("ab x cd", letters);
+        const PositionStats stats = Prepare(t)[3];
+        EXPECT_EQ(stats.samples, bars + letters);
+        EXPECT_EQ(stats.separatorLines, bars);
+        EXPECT_EQ(stats.separatorFlag, flag == 1) << bars << " of " << bars + letters;
+    }
 }
 
 TEST(GatherPositionStatsTest, CountsTakenWhileReadingAgreeWithAPassOverTheLines) {
@@ -65,6 +81,27 @@
     EXPECT_EQ(read[12].samples, 6);
     EXPECT_EQ(read[12].separatorLines, 4);
     EXPECT_EQ(read[6].blankLines, 5);
+    EXPECT_TRUE(read[12].separatorFlag);
+    EXPECT_TRUE(read[6].gap);
+}
+
+TEST(GatherPositionStatsTest, AnIndentedBlockIsSampledWithoutItsCommonIndent) {
+    // One line starts further in than the others: only the common indent is left out.
+    const Texts lines = {"ab  cd", "ab  cd", "  xycd", "", "ab  cd"};
+    PlainFixture flush, indented;
+    flush.Lines(lines);
+    for (const std::string& line : lines) indented.Repeat("    " + line, 1);
+    const std::vector<PositionStats> expected = Prepare(flush);
+    const std::vector<PositionStats> actual = Prepare(indented);
+    EXPECT_EQ(indented.block.removedIndent, 4);
+    ASSERT_GE(actual.size(), 6u);
+    for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(actual[p].samples, expected[p].samples) << p;
+        EXPECT_EQ(actual[p].blankLines, expected[p].blankLines) << p;
+        EXPECT_EQ(actual[p].gap, expected[p].gap) << p;
+    }
+    EXPECT_EQ((Ints{actual[0].samples, actual[0].blankLines, actual[2].blankLines}),
+              (Ints{4, 1, 3}));
 }
 
 TEST(FindColumnsTest, GapsOfTheSeparationAndEqualScores) {
@@ -79,6 +116,9 @@
     EXPECT_EQ(t.Boundaries(), (Ints{3, 6, 8}));
     EXPECT_EQ(t.Cells(0), (Texts{"aa", "bb", "cc"}));
     EXPECT_FALSE(t.block.separatorColumns);
+    // Each call replaces the columns: a wider separation drops the boundary at 6 again.
+    FindColumns(t.block, stats, 2);
+    EXPECT_EQ(t.Boundaries(), (Ints{3, 8}));
 
     // The last of equal scores is the boundary, and a weak run is no column.
     equal.Repeat("aaa   bbb", 6);
@@ -90,6 +130,15 @@
               (Ints{3, 5, 7, -1}));
 }
 
+TEST(FindColumnsTest, BoundariesOfAnIndentedBlockAreCountedInItsText) {
+    PlainFixture t;
+    t.Repeat("    aa  bb cc", 6);
+    FindColumns(t.block, Prepare(t), 2);
+    ASSERT_EQ(t.block.columns.size(), 2u);
+    EXPECT_EQ(t.block.columns[0].boundary, 3);
+    EXPECT_EQ(t.Cells(0), (Texts{"aa", "bb cc"}));
+}
+
 TEST(TakeUserLayoutTest, OverlappingLayoutColumnsAreReportedAndTakenAsGiven) {
     PlainFixture bad;
     bad.Lines({"a b c d e f g h i j k l"});
@@ -97,6 +146,23 @@
     TakeUserLayout(bad.block);
     EXPECT_EQ(bad.Messages(), (Texts{"TAG_ERROR: TABLE_LAYOUT columns 1 and 2 overlap"}));
     EXPECT_EQ(bad.Boundaries(), (Ints{9, 4, 22}));
+
+    PlainFixture later;  // the message names the columns that overlap, not the first two
+    later.Lines({"a b c d e f g h i j k l"});
+    later.Layout({5, 12, 8, 20});
+    TakeUserLayout(later.block);
+    EXPECT_EQ(later.Messages(), (Texts{"TAG_ERROR: TABLE_LAYOUT columns 2 and 3 overlap"}));
+    EXPECT_EQ(later.Boundaries(), (Ints{4, 11, 7, 22}));
+}
+
+TEST(TakeUserLayoutTest, AnOrderedLayoutIsTakenSilentlyUpToTheLineEnd) {
+    PlainFixture t;
+    t.Lines({"name    qty     price"});
+    t.Layout({8, 16, 20});
+    TakeUserLayout(t.block);
+    EXPECT_EQ(t.Messages(), Texts{});
+    EXPECT_EQ(t.Boundaries(), (Ints{7, 15, 20}));
+    EXPECT_EQ(t.Cells(0), (Texts{"name", "qty", "price"}));
 }
 
 }  // namespace
